Two of the translator-mode tests install a service that answers the translation questions and put the previous one back by hand, so a fatal assertion in between leaves it installed for the tests that follow. It should go away however such a test ends. The tests also stop after one session. Please cover a second session that reads what the first one wrote, a language-file line with no text, texts marked with ">", and an explicit write-back followed by the normal end. Translators lose work or get repeated questions if these break.

The two existing translator-mode tests follow the same steps. Each makes a `TTranslatorAnswers`, keeps a raw pointer to it, hands it to `SetInteraction` and holds the returned service in a local `old`. After the inner block, each calls `SetInteraction(std::move(old))`. That last call is an ordinary statement, so it only runs when the test body gets that far.

In the first of the two tests, it may not get that far. `ASSERT_TRUE(translation.Translating())` sits inside the block, and a failing `ASSERT_TRUE` returns from the test function. The local `old` is then destroyed along with the service it holds, and the answering service stays installed for the rest of the process. A later test that installs nothing of its own would have its questions answered with "Eins\r\nZwei". One real failure could then cause misleading ones elsewhere. The main-window test restores the service in the same way, so any early return from its block has the same effect.

The program's test support already solves this for the plain recorder: `TInstalledRecorder` installs a `TRecordingService` in its constructor and puts the old service back in its destructor. It always creates a `TRecordingService`, though, and that class answers `InputQuery` with false, so it cannot stand in for `TTranslatorAnswers`. I add a sibling, `TInstalledAnswers`, with the same two members and the same constructor and destructor pattern. Readers who know the recorder will recognise it at once.

Making `TInstalledRecorder` a template over the service type would be the more general answer. It lives in a shared support header, however, and other tests declare it by its plain name. A small struct beside the only class that needs it leaves that header alone. Moving the restore into the fixture's `TearDown` would also survive a fatal assertion, but then every test in the fixture would carry a member that only the translator-mode tests use.

Destruction order matters here. `TDesignerTranslation` writes back in its destructor, and a failure there is shown through the installed service. The translation therefore has to go while the answers are still installed. In every test I declare `installed` before the inner block, so the translation or the main window is destroyed at the closing brace and the previous service returns only at the end of the test. The checks on the file after the block now run with the answers still installed, which makes no difference because reading the file asks nothing.

With the scope in place, the new cases are cheap to write. The first covers two sessions. The existing test proves that a text is asked for once within one `TDesignerTranslation` and that the file ends up with the encoded line. It does not prove that a fresh `TDesignerTranslation` can use that line. For a translator this is the whole point of writing the file, because otherwise every start of the designer repeats the same questions.

Take a file that holds only the line for "Known". In the first session, "Two lines" is answered with "Eins\r\nZwei", and the file gains a line whose text is `Eins#13#10Zwei`. I then clear `Asked` and change `Answer` to "Drei". In the second session, "Two lines" must still give "Eins\r\nZwei" with `Asked` empty. If the engine failed to find the line, the result would be "Drei" and a question would be recorded, so the changed answer makes the mistake visible in two ways. "Three" is then asked for exactly once, and the final file must equal what the first session wrote plus the line for "Three".

The second case is about which texts are asked for. `TranslateText` treats a leading ">" as the mark of a name or value, which is shown without the mark and never translated. In translator mode that rule matters more, because breaking it would also prompt the translator for user data. I use ">Known" while the file holds a translation for "Known": the result must be "Known", not "Bekannt". I also use ">Value", which has no line at all and must still raise no question.

The same case has a line with an identifier and nothing after the equals sign. Such a line counts as missing, so in translator mode the text should be asked for and the answer should reach the file. With the answer "Nun doch", `TranslateText("Untranslated")` must return "Nun doch" after a single question. For the file I only check that it contains the completed line. The engine probably fills in the empty line where it stands, but its position is not something this test needs to fix.

The third case calls `WriteBack` directly. The declared contract of `TDesignerTranslation` is that its destructor writes back unless `WriteBack` already ran. To observe that, the test collects "New text", calls `WriteBack`, and checks for a true result and the expected content. It then overwrites the file with a different translation of "Known" and lets the object go. If the destructor wrote again, the collected lines would replace that content. Comparing the final file with the later content therefore pins the rule down without any timing or inode check.

The existing checks in the two older tests keep their expectations. I keep the local name `answers` as a pointer taken from `installed.service`, so the lines that read `answers->Asked` need no change. What differs is that the service is restored on every way out of the test, and the hand-written `SetInteraction` call after the block is no longer needed.

All three new cases rest on contracts that the engine and the translation object already state, so they should hold with the program as it is. They use the existing `Line`, `WriteLanguageFile` and `LanguageFile` helpers and no new include. Each takes its place before the write-back failure test, next to the other tests about the language file.

@@ -57,6 +57,18 @@
     }
 };
 
+// Installs the answers for a scope, as TInstalledRecorder does the plain recorder.
+struct TInstalledAnswers {
+    TTranslatorAnswers* service;
+    std::unique_ptr<IInteractionService> old;
+    TInstalledAnswers() {
+        auto s = std::make_unique<TTranslatorAnswers>();
+        service = s.get();
+        old = SetInteraction(std::move(s));
+    }
+    ~TInstalledAnswers() { SetInteraction(std::move(old)); }
+};
+
 class Translation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartEngine(TEngineHost::Windows); }
@@ -187,10 +199,9 @@
     ASSERT_TRUE(WriteIniInteger(m_ini, "Settings", "TranslatorMode", 1));
     const QByteArray kept = Line("Known", "Bekannt") + "a line that is not ours\r\n";
     WriteLanguageFile(kept);
-    auto service = std::make_unique<TTranslatorAnswers>();
-    TTranslatorAnswers* answers = service.get();
+    TInstalledAnswers installed;
+    TTranslatorAnswers* answers = installed.service;
     answers->Answer = "Eins\r\nZwei";
-    auto old = SetInteraction(std::move(service));
     {
         TDesignerTranslation translation;
         ASSERT_TRUE(translation.Translating());
@@ -201,7 +212,6 @@
         // Nothing is written before the end.
         EXPECT_EQ(LanguageFile(), kept);
     }
-    SetInteraction(std::move(old));
     EXPECT_EQ(LanguageFile(), kept + Line("Two lines", "Eins#13#10Zwei"));
 }
 
@@ -210,10 +220,9 @@
     const QByteArray kept = Line("Known", "Bekannt");
     WriteLanguageFile(kept);
     const quint64 before = InodeOf(m_file);
-    auto service = std::make_unique<TTranslatorAnswers>();
-    TTranslatorAnswers* answers = service.get();
+    TInstalledAnswers installed;
+    TTranslatorAnswers* answers = installed.service;
     answers->Prefix = "de:";
-    auto old = SetInteraction(std::move(service));
     {
         Designer::TMainForm form;
         form.show();
@@ -229,7 +238,6 @@
         EXPECT_EQ(LanguageFile(), kept); // nothing before the window goes
         form.close();
     }
-    SetInteraction(std::move(old));
     const QByteArray written = LanguageFile();
     EXPECT_TRUE(written.startsWith(kept));
     for (const char* text : {"Run", "New action", "Filter:"})
@@ -253,6 +261,65 @@
     EXPECT_TRUE(recorder.service->shown.isEmpty());
     EXPECT_EQ(LanguageFile(), kept);
     EXPECT_EQ(InodeOf(m_file), before);
+}
+
+TEST_F(Translation, TranslatorMode_NextSessionReadsWhatTheLastWrote) {
+    ASSERT_TRUE(WriteIniInteger(m_ini, "Settings", "TranslatorMode", 1));
+    WriteLanguageFile(Line("Known", "Bekannt"));
+    TInstalledAnswers installed;
+    TTranslatorAnswers* answers = installed.service;
+    answers->Answer = "Eins\r\nZwei";
+    {
+        TDesignerTranslation first;
+        EXPECT_EQ(TranslateText("Two lines"), "Eins\r\nZwei");
+    }
+    const QByteArray written = LanguageFile();
+    answers->Asked.clear();
+    answers->Answer = "Drei";
+    {
+        TDesignerTranslation second;
+        EXPECT_EQ(TranslateText("Two lines"), "Eins\r\nZwei");
+        EXPECT_TRUE(answers->Asked.isEmpty());
+        EXPECT_EQ(TranslateText("Three"), "Drei");
+        EXPECT_EQ(answers->Asked, QStringList{"Translate|Translate this:|Three"});
+    }
+    EXPECT_EQ(LanguageFile(), written + Line("Three", "Drei"));
+}
+
+TEST_F(Translation, TranslatorMode_AsksForAnEmptyLine_NotForAMarkedText) {
+    ASSERT_TRUE(WriteIniInteger(m_ini, "Settings", "TranslatorMode", 1));
+    WriteLanguageFile(Line("Untranslated", "") + Line("Known", "Bekannt"));
+    TInstalledAnswers installed;
+    installed.service->Answer = "Nun doch";
+    {
+        TDesignerTranslation translation;
+        // Names and values behind ">" are shown as they are, also when the text has a line.
+        EXPECT_EQ(TranslateText(">Known"), "Known");
+        EXPECT_EQ(TranslateText(">Value"), "Value");
+        EXPECT_TRUE(installed.service->Asked.isEmpty());
+        // "Id=" with no text counts as missing.
+        EXPECT_EQ(TranslateText("Untranslated"), "Nun doch");
+        EXPECT_EQ(installed.service->Asked,
+                  QStringList{"Translate|Translate this:|Untranslated"});
+    }
+    EXPECT_TRUE(LanguageFile().contains(Line("Untranslated", "Nun doch")));
+}
+
+TEST_F(Translation, TranslatorMode_AfterWriteBack_TheEndWritesNothingMore) {
+    ASSERT_TRUE(WriteIniInteger(m_ini, "Settings", "TranslatorMode", 1));
+    const QByteArray kept = Line("Known", "Bekannt");
+    const QByteArray later = Line("Known", "Vertraut");
+    WriteLanguageFile(kept);
+    TInstalledAnswers installed;
+    installed.service->Answer = "Neuer Text";
+    {
+        TDesignerTranslation translation;
+        EXPECT_EQ(TranslateText("New text"), "Neuer Text");
+        EXPECT_TRUE(translation.WriteBack());
+        EXPECT_EQ(LanguageFile(), kept + Line("New text", "Neuer Text"));
+        WriteLanguageFile(later);
+    }
+    EXPECT_EQ(LanguageFile(), later);
 }
 
 TEST_F(Translation, WriteBackFailure_IsReported_OldFileKept) {
